The misbehaving-models command-line test loses results when one model goes wrong. If a run prints no JSON report, writes no readable subtitle file or writes the wrong number of cues, the whole test stops there, and the models after it are never tried. All the models also share one folder, kept clean only by a removal at the very end of each pass. In those three cases the test should record a failure for that model and go on to the next, and each model should start in a folder that no other model has used. No check may get weaker.

The test loops over every misbehaving model, runs the command line once for each and compares the written cues with the source. The value of the loop is that a broken translator shows which kinds of misbehaviour it mishandles. The present code undermines that, because several of its steps leave the whole test body, not just the current pass.

There are three such steps. `Json::parse(result.stdoutText)` throws when the text is not JSON. `SrtDocument::parse(Files::readAll(output))` throws when the file is missing, and `parse` is also documented to throw when no cue is left. `ASSERT_EQ` on the cue count returns from the test function. GoogleTest reports a failure in each case, so nothing passes wrongly, but the remaining models are not run, and somebody fixing the translator sees only the first problem.

Take a run that ends with an empty standard output. Today `Json::parse("")` throws a parse error and the loop is over. With the non-throwing form, `Json::parse("", nullptr, false)` gives a discarded value, `contains("failedLines")` is false for it, and a failure carrying the output text is recorded before the cue checks go ahead. Checking `contains` first has a second benefit: `report` is const, and in this library `operator[]` with a missing key on a const object is not a checked access, so a report without `failedLines` would not fail cleanly today either.

Now take a run that writes nine cues for the ten source lines. Today the assertion prints 9 against 10 and returns. Under the new lines `EXPECT_EQ` prints the same two numbers with the same message, and then `continue` skips the loop that indexes the written cues by source line. That skip is still necessary, since `written->cues[9]` would be out of range, but it now costs one model's comparison and not every later model's. For the missing or cueless file I add a small helper, `documentAt`, which catches the exception, records its message with the path and returns a null pointer that the loop tests.

Going on to the next model makes the shared folder a real problem. The output is deleted by `fs::remove(output)` on the last line of the loop body, so any pass that leaves earlier skips the deletion. The comment there names the danger: a later model that should write nothing would find the old file and seem to have written it. Repeating the removal before each `continue` would work, but it is easy to forget at the next early exit. I prefer to create the `TemporaryFolder` and the `IsolatedCommandLine` inside the loop, so that the folder goes away however the pass ends and the final removal is not needed.

I considered moving the body into a function, where `ASSERT_EQ` would return from that function alone, or turning the test into a parameterised one. Either would contain the assertion, and a parameterised test would contain the exceptions too. Both mean restructuring the whole test, and the second also changes the names under which it is reported. Handling the three exits where they occur is smaller and leaves the comparisons as they stand.

The private home and data folders belong to `IsolatedCommandLine`, so they are now fresh for each model as well. That makes the comment about `--no-cache` untrue, because no earlier model's lines can be in the cache any more. I keep the flag, since the expected request counts depend on the lines really being asked for, and reword the comment. The price is a few more directories created for each model, which is small beside starting a process and a server.

With the program as it stands, every model should meet the same expectations as before: the status, the `failedLines` value, the cue count and the cue comparisons are all still checked. One exit remains on purpose: if `/usr/bin/env`, through which the command line is run, cannot be started at all, `run` throws and the test ends, which is reasonable because no other model could run either. To confirm the change, it is worth temporarily making one early model produce a wrong cue count and checking that the later models' names still turn up when they are broken too.

@@ -12,7 +12,9 @@
 #include "TalvoKit/Platform/Files.h"
 #include "TalvoKit/Subtitles/SrtDocument.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace TalvoKit {
@@ -54,20 +56,33 @@
     });
 }
 
+/// The SubRip file at `path`; none when it cannot be read or holds no cue. That is recorded as a
+/// failure and not thrown, so that one model's bad output does not keep the next from running.
+std::unique_ptr<SrtDocument> documentAt(const fs::path& path) {
+    try {
+        return SrtDocument::parse(Files::readAll(path));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path.string() << ": " << error.what();
+        return nullptr;
+    }
+}
+
 TEST(CommandLineMisbehavingModels, NoLineLandsUnderAnotherLinesTimeAndScriptsCanTellWhatStayedInEnglish) {
-    const TemporaryFolder folder;
-    const IsolatedCommandLine commandLine(folder.path());
-    const auto source = folder.write("talk.en.srt", subRipOfLines());
-    const auto output = folder / "talk.es.srt";
     const auto lines = MisbehavingModels::lines();
     for (const auto& model : MisbehavingModels::all()) {
         SCOPED_TRACE(model.name);
+        // A new folder for each model, so that none finds the output of another, however the
+        // other's turn ended.
+        const TemporaryFolder folder;
+        const IsolatedCommandLine commandLine(folder.path());
+        const auto source = folder.write("talk.en.srt", subRipOfLines());
+        const auto output = folder / "talk.es.srt";
         // A new server for each model, so that its request count starts from zero.
         ScriptedServer server;
         serve(server, model);
-        // All the models translate the same file, so without --no-cache one could be served the
-        // lines an earlier one translated. The batch size and context are the ones the models'
-        // expectations are written for.
+        // The request count is only right when the lines are really asked of the model, hence
+        // --no-cache, although the new folder holds no cache yet. The batch size and context are
+        // the ones the models' expectations are written for.
         const auto result =
             commandLine.run({"translate", "--provider", "local", "--base-url", server.url("/v1"), "--model",
                              "m", "--batch-size", std::to_string(MisbehavingModels::batchSize),
@@ -83,12 +98,21 @@
         // Status 3 means that the file was written but some lines stayed in English, which a
         // script can tell from success (0) and from failure (1).
         EXPECT_EQ(result.status, model.untranslated > 0 ? 3 : 0) << result.stderrText;
-        const Json report = Json::parse(result.stdoutText);
-        EXPECT_EQ(report["failedLines"], model.untranslated);
-        const auto written = SrtDocument::parse(Files::readAll(output));
+        // Parsed without exceptions: text that is not JSON gives a value that contains no key.
+        const Json report = Json::parse(result.stdoutText, nullptr, false);
+        if (report.contains("failedLines"))
+            EXPECT_EQ(report["failedLines"], model.untranslated);
+        else
+            ADD_FAILURE() << "no JSON report with failedLines: " << result.stdoutText;
+        const auto written = documentAt(output);
+        if (!written)
+            continue;
         const auto original = SrtDocument::parse(subRipOfLines());
-        // An assertion, because the loop below indexes the written cues by source line.
-        ASSERT_EQ(written->cues.size(), lines.size()) << "no cue made up, none lost";
+        EXPECT_EQ(written->cues.size(), lines.size()) << "no cue made up, none lost";
+        // The loop below indexes the written cues by source line, so it needs equal counts; an
+        // assertion would end the test for the remaining models too.
+        if (written->cues.size() != lines.size())
+            continue;
         int english = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE(lines[k]);
@@ -102,8 +126,6 @@
                 EXPECT_EQ(written->cues[k].text, MisbehavingModels::translated(lines[k]));
         }
         EXPECT_EQ(english, model.untranslated);
-        // Otherwise the next model that fails would find this file and seem to have written it.
-        fs::remove(output);
     }
 }
 
